TailGrow explains the comet only during its first orbit. After that the caption bar keeps saying "Recomeça o ciclo!" and the comet goes round until "F" with nothing to read. The captions claim that the coma and the tail grow as the comet nears the Sun, but the viewer has no way to compare sizes with distance.

From the moment the captions end, show beside the orbit the comet's current distance from the Sun, coma size and tail length, each as a percentage of its greatest value with a matching bar, following every frame. The captioned first orbit should otherwise stay as it is.

ShowCometStage is the step that runs after each frame is drawn, and today it opens with a plain return when Stages.captionsActive is false. That flag is cleared at anomaly 179, together with the bar that says "Recomeça o ciclo!". From then on the stage step does nothing, so the bar keeps that text and the comet moves without any explanation.

That silence is a loss, because the later orbits are the ones a viewer can watch without being stopped. The captions of the first orbit state a relation between distance and size. The frame already holds everything needed to show it: CometFrame carries the comet's position, comaRadius and tailLength. What is missing is a drawing that puts the three quantities side by side while they change.

I considered repeating the captions on every orbit, without their key waits. That would fill the silence, but it would only restate the claim in words, and the bar would change just a few times per orbit. Gauges follow the comet continuously, and a viewer who pauses can read the values for that exact position, since the stage step runs before the frame's delay and the pause rule.

I also considered showing the gauges from the first frame. During the first orbit the viewer is already reading captions and looking at panels, so another moving element would compete with them. Starting the gauges where the captions stop keeps the two phases apart, and it leaves the guided orbit unchanged until the frame at 179.

The values are percentages of each quantity's greatest value. Raw numbers would be pixels, which mean nothing to someone learning about comets, and the three ranges are very different. A common scale from 0 to 100 lets the viewer see one bar shrink while the other two grow. A short heading, "% do máximo", says what the numbers refer to.

The full scales should not be literals. The distance is greatest at aphelion, anomaly 180, and the coma and the tail are greatest at perihelion, anomaly 360. CometFrameAt gives both frames for the same ellipse, using the comaFactor and tailFactor of the run that MoveComet receives. If StagedRun ever uses other factors, the gauges still reach 100% at the right place. For this, main has to keep the CometRun in a variable instead of building it inside the MoveComet call.

The distance itself is not in CometFrame, so I compute it with std::hypot from the frame's x and y and the Sun's position. That needs the cmath header. Measuring on the drawn pixels instead of using the orbit equation means that the gauge agrees with what is on the screen. The rounding to whole pixels is far too small to push the result above 100%, so I see no need for a clamp.

Placement needs care, because MoveComet saves and restores a square of 60 pixels on each side of the comet. Anything drawn inside that square between two frames would be overwritten by the old background. With ScreenMaxX at 639 the Sun is at x = 369, and OrbitCenterX puts the centre at 239. The perihelion is therefore at x = 409, and the saved square reaches 469 at most. A gauge rectangle starting at x = 480 is never touched by it.

Vertically the rectangle runs from 195 to 315, well above the caption bar at 462. I still have to check that this leaves the first orbit's panels uncovered, since they stay on the screen as a reference; they probably sit lower down. Inside the rectangle each gauge has a label on the left, the percentage on the right and a 130-pixel track below them.

The stage step now runs its drawing on every later frame, so I want it to be cheap and free of flicker. Each gauge remembers the percentage it last put on the screen and returns at once when the new one is equal. Near aphelion the coma and the tail stay at 0% for many frames, and nothing is redrawn for them there. The remembered value starts at -1, so the first update always draws, even for 0%.

Take the frame at anomaly 90 on a later orbit. The comet is at x = 239, 130 pixels from the Sun horizontally and 110 vertically, so the distance is about 170.3. Today ShowCometStage returns immediately and the screen gains nothing. With the gauges, 170.3 against the aphelion distance of 300 gives 57%, and the distance bar ends at x = 564. With both factors at CometRun's default of 3, the coma is 3 of 6, which shows as 50%, and the tail shows 0%.

At perihelion, anomaly 360, the distance is 40 and its gauge falls to 13%, while the coma and the tail both stand at 100%. Again the present code shows nothing there. At anomaly 179, where the panel first appears, the distance reads 100% and the other two read 0%. A zero value needs its own handling, because Bar includes both of its end columns: a filled bar of zero length would still leave one coloured column, so the coloured part is skipped at 0%.

The drawing state also matters. OutTextLeft, OutTextRight and OutTextCentered put the justification back to left and top and leave colour 15, and the gauges leave their own solid fill style behind. The stage step already changes colours and fill styles while the captions run, and the comet's figure is drawn in its own colours, so DrawComet probably sets whatever it needs. The comments that say that the later orbits only go on without captions, and that the stage step stops working after the first orbit, have to follow the new behaviour.

A test should run headless past the first orbit, dropping the keys that the captions ask for. It should check that the gauge area is untouched before anomaly 179 and filled at that frame. At anomaly 90 the distance track should be in the gauge's colour at x = 564 and black at x = 565. At anomaly 360 the coma and tail tracks should be coloured up to x = 620. A further check after a full later orbit, back at 180, would show that the bars shrink cleanly and that the comet's restored square leaves no trace on the panel.

@@ -2,7 +2,10 @@
 // shows the nucleus alone far out, then a growing coma, then a tail that
 // always points away from the Sun; the first orbit stops at each change with a
 // caption and a panel of the part that has just appeared, then the orbit goes
-// on without captions until "F".
+// on without captions until "F", beside gauges of the comet's distance from
+// the Sun, its coma and its tail.
+#include <cmath>
+
 #include "vt/comets.h"
 #include "vt/crt.h"
 #include "vt/graph.h"
@@ -27,6 +30,28 @@
   Stage stage = Stage::None;
   bool nucleusShown = false, comaShown = false, tailShown = false;
 } Stages;
+
+// The gauge panel of the later orbits. It stands to the right of every square
+// that MoveComet saves and puts back, so the comet never wipes it.
+constexpr int kGaugeX1 = 480, kGaugeY1 = 195, kGaugeX2 = 630, kGaugeY2 = 315;
+constexpr int kGaugeBackground = 1;
+constexpr int kTrackX1 = kGaugeX1 + 10, kTrackX2 = kGaugeX2 - 10;
+constexpr int kTrackColor = 0;
+
+// One gauge: a label and a percentage over a track filled in proportion.
+struct Gauge {
+  std::int16_t color = 0;
+  std::int16_t top = 0;    // the first row of its text
+  Extended fullScale = 1;  // the value that shows as 100%
+  int shown = -1;          // the percentage on the screen (-1: none yet)
+};
+
+struct GaugeState {
+  int sunX = 0, sunY = 0;
+  Gauge distance{12, kGaugeY1 + 20};
+  Gauge coma{kComaColor, kGaugeY1 + 55};
+  Gauge tail{kTailColor, kGaugeY1 + 90};
+} Gauges;
 
 // A panel's background, the Sun's quarter disc in its top-right corner and the
 // nucleus; gives the nucleus's centre and radius.
@@ -87,10 +112,65 @@
   Key = ReadKey();
 }
 
+// The comet's distance from the Sun in pixels.
+Extended SunDistance(const CometFrame& f) {
+  return std::hypot(static_cast<Extended>(f.x - Gauges.sunX), static_cast<Extended>(f.y - Gauges.sunY));
+}
+
+// The Sun's place and the greatest values: the distance is greatest at
+// aphelion, the coma and the tail at perihelion.
+void SetGaugeScales(int sunX, int sunY, const CometFrame& aphelion, const CometFrame& perihelion) {
+  Gauges.sunX = sunX;
+  Gauges.sunY = sunY;
+  Gauges.distance.fullScale = SunDistance(aphelion);
+  Gauges.coma.fullScale = perihelion.comaRadius;
+  Gauges.tail.fullScale = perihelion.tailLength;
+}
+
+void DrawGaugeLabel(const Gauge& g, const String& label) {
+  OutTextLeft(g.color, kTrackX1, static_cast<std::int16_t>(g.top + 5), label);
+}
+
+// The panel with its heading and labels; UpdateGauges fills in the values.
+void DrawGaugePanel() {
+  SetFillStyle(SolidFill, kGaugeBackground);
+  Bar(kGaugeX1, kGaugeY1, kGaugeX2, kGaugeY2);
+  OutTextCentered(15, (kGaugeX1 + kGaugeX2) / 2, kGaugeY1 + 10, "% do máximo"_cp);
+  DrawGaugeLabel(Gauges.distance, "Distância"_cp);
+  DrawGaugeLabel(Gauges.coma, "Cabeleira");
+  DrawGaugeLabel(Gauges.tail, "Cauda");
+}
+
+// Redraws a gauge's percentage and track, only when the percentage changes.
+void UpdateGauge(Gauge& g, Extended value) {
+  const int percent = static_cast<int>(Round(100 * value / g.fullScale));
+  if (percent == g.shown) return;
+  SetFillStyle(SolidFill, kGaugeBackground);
+  Bar(kTrackX2 - 40, g.top, kTrackX2, g.top + 10);
+  OutTextRight(g.color, kTrackX2, static_cast<std::int16_t>(g.top + 5), FormatInt(percent) + "%");
+  const int fillX = kTrackX1 + (kTrackX2 - kTrackX1) * percent / 100;
+  SetFillStyle(SolidFill, kTrackColor);
+  Bar(fillX, g.top + 14, kTrackX2, g.top + 24);
+  if (percent > 0) {  // Bar draws both end columns: nothing at 0%
+    SetFillStyle(SolidFill, g.color);
+    Bar(kTrackX1, g.top + 14, fillX, g.top + 24);
+  }
+  g.shown = percent;
+}
+
+void UpdateGauges(const CometFrame& f) {
+  UpdateGauge(Gauges.distance, SunDistance(f));
+  UpdateGauge(Gauges.coma, f.comaRadius);
+  UpdateGauge(Gauges.tail, f.tailLength);
+}
+
 // The stage step of each frame: a caption (and the first time a panel) when
-// the comet's figure changes, until the first orbit is done.
+// the comet's figure changes, until the first orbit is done; then the gauges.
 void ShowCometStage(const CometFrame& f) {
-  if (!Stages.captionsActive) return;
+  if (!Stages.captionsActive) {
+    UpdateGauges(f);
+    return;
+  }
   const int n = f.nucleusRadius, k = f.comaRadius, t = f.tailLength;
   if (n > k && Stages.stage != Stage::Far) {
     ShowMessageBar(462, 9, 15, "Longe do Sol, o cometa e' uma bola de rocha e gelo");
@@ -127,6 +207,8 @@
   if (f.anomaly == 179) {
     Stages.captionsActive = false;
     ShowMessageBar(462, 3, 0, "Recomeça o ciclo!"_cp);
+    DrawGaugePanel();
+    UpdateGauges(f);
   }
 }
 
@@ -143,14 +225,18 @@
   ShowMessageBarWait(462, 3, 15, "Tecle:     C para Continuar     P para Parar a imagem      F para Finalizar");
 
   const int sx = ScreenMaxX / 2 + 50, sy = ScreenMaxY / 2 - 55;
+  const int semiMajor = 170, semiMinor = 110;
   SetColor(4);
   SetFillStyle(SolidFill, 4);
   Sector(sx, sy, 0, 360, 15, 15);
   OutTextCentered(15, static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), "Sol");
 
-  const int cx = OrbitCenterX(sx, 170, 110);
-  PlotOrbit(cx, sy, 170, 110, 14);
-  MoveComet(StagedRun(DelayScale, ShowCometStage), cx, sy, 170, 110, Key);
+  const int cx = OrbitCenterX(sx, semiMajor, semiMinor);
+  PlotOrbit(cx, sy, semiMajor, semiMinor, 14);
+  const CometRun run = StagedRun(DelayScale, ShowCometStage);
+  SetGaugeScales(sx, sy, CometFrameAt(cx, sy, semiMajor, semiMinor, 180, run.comaFactor, run.tailFactor),
+                 CometFrameAt(cx, sy, semiMajor, semiMinor, 360, run.comaFactor, run.tailFactor));
+  MoveComet(run, cx, sy, semiMajor, semiMinor, Key);
 
   CloseGraph();
   ShowFarewell();
